A verb ending in 지 before a negative auxiliary, as in 먹지 않다, 가지 못하다 or 먹지 말다, stays ambiguous, although 고 before its auxiliary is resolved. Join 지, 지는, 지도 and 지를 with a following 않, 못하 or 말 verb reading in the same way, so negated sentences are disambiguated too.

apply_ending_rule compares the ending of a reading with fixed KS C 5601 strings. The auxiliary connectives it knows are the 어/아 family in EO, then 고 and 게, each tried against the next word. The ending 지 matches none of these strings, so a word like 먹지 gets no help from the 않다 after it. That pair is as strongly bound as 고 with its auxiliary, and negation is common in ordinary text.

The 고 branch already has the right shape: find a position in the next word, return NEXT_POSITION when it is below 1, and otherwise call join_auxiliary with both flags true. I reuse that shape for 지. The pickers for the other connectives probably test different auxiliary classes, so I do not borrow one of them. The negative auxiliaries are a tiny closed set, so first_verb_with_stem with the stems 않, 못하 and 말 is enough. It should also pass over the noun 말, because it looks for verb readings. I do not follow rule_purpose, since a 지 reading with no negative verb after it can still be valid and should not be dropped.

EO lists its endings with 도, 만 and 는 attached, so 지 needs its particle forms as well. I take 지는, 지도 and 지를, but leave out 지만, because that string is normally the separate ending meaning "but" and would join unrelated clauses. All comparisons are on whole strings, so 지만 cannot slip in through 지.

For 먹지 followed by 않는다, with ending 지 and next stem 않, the present code finds no matching branch. The new branch gets position 1 if the 않 verb reading ranks first, and calls join_auxiliary just as 고 does. For 먹지 followed by a word with no such verb reading, the picker gives 0 and the result is NEXT_POSITION. Tests should pin down both cases, a 못하 reading ranked second, the noun 말, and 지만 before 않. A joined pair should make amb_resolution_JOEM return 1, which the driver takes as the end of the word's turn.

@@ -164,6 +164,14 @@
     return END_CALL;
 }
 
+/* The first position of X that reads as a negative auxiliary verb, the
+ * kind that follows the connective 지; 0 when there is none. */
+static int negative_verb_result(const TUK_WORD *X)
+{
+    static const char *const negatives[] = {"\xBE\xCA" /* 않 */, "\xB8\xF8\xC7\xCF" /* 못하 */, "\xB8\xBB" /* 말 */};
+    return first_verb_with_stem(X, negatives);
+}
+
 static RuleResult rule_purpose(TUK_WORD *W, int j, TUK_KWORD *c, TUK_WORD *X, bool motion)
 {
     int v = motion ? is_REO_nextstem(X) : is_RYEO_nextstem(X);
@@ -186,6 +194,8 @@
     static const char *const EO[] = {"\xBE\xEE" /* 어 */, "\xBE\xC6" /* 아 */, "\xBE\xEE\xB5\xB5" /* 어도 */, "\xBE\xC6\xB5\xB5" /* 아도 */, "\xBE\xEE\xB8\xB8" /* 어만 */, "\xBE\xC6\xB8\xB8" /* 아만 */, "\xBE\xEE\xB4\xC2" /* 어는 */, "\xBE\xC6\xB4\xC2" /* 아는 */};
     static const char *const REO[] = {"\xB7\xAF" /* 러 */, "\xC0\xB8\xB7\xAF" /* 으러 */};
     static const char *const RYEO[] = {"\xB7\xC1" /* 려 */, "\xC0\xB8\xB7\xC1" /* 으려 */};
+    /* without 지만, which is an ending of its own ("but") */
+    static const char *const JI[] = {"\xC1\xF6" /* 지 */, "\xC1\xF6\xB4\xC2" /* 지는 */, "\xC1\xF6\xB5\xB5" /* 지도 */, "\xC1\xF6\xB8\xA6" /* 지를 */};
     const char *e = c->eomi;
     int r;
 
@@ -203,6 +213,11 @@
     }
     if (same(e, "\xB0\xED" /* 고 */)) {
         if ((r = get_Al_xverb_result(X)) < 1)
+            return NEXT_POSITION;
+        return join_auxiliary(W, j, c, X, r, true, true);
+    }
+    if (same_as_any(e, JI)) {
+        if ((r = negative_verb_result(X)) < 1)
             return NEXT_POSITION;
         return join_auxiliary(W, j, c, X, r, true, true);
     }
